The preparation benchmark reports one total for the two bare FFmpeg commands and a ratio of medians, so a ratio above the 1.05 goal gives little to go on. It doesn't show which bare command took the time, or whether one slow round or all of them pushed it up. When prepare() refuses the source, the run aborts without naming the error code or the media log. Please have the benchmark give these details on stderr and exit with status 1 on such a refusal. The existing result lines on stdout should keep their wording.

The benchmark times two bare FFmpeg commands, the picture copy and the extraction of the source track, against one call of media::prepare(). time_bare reads the clock once before the first command and once after the second, so only their sum survives. The round line prints that sum beside the prepare time, and the last line divides the two medians. If the ratio misses the goal, the output gives no hint of where to look.

The split needs only one more clock reading between the two commands. I keep the single start point, take the first reading as the picture copy, and take the total minus that reading as the track extraction. time_bare still returns the time from the same start to the end of the second command, so the compared quantity is defined as before. Timing each command from its own start would also work, but the two parts would then not add up exactly to the total in the round line.

The second need is to see the scatter. Suppose three rounds give bare times of 12.00, 12.10 and 12.05 s and prepare times of 12.50, 14.20 and 12.60 s. Today the last line says 12.60 s against 12.05 s, ratio 1.046, and the reader has to spot the 14.20 s in the round lines and do the division. With the new lines, the rounds also show ratios of 1.042, 1.174 and 1.046, and the prepare summary reads min 12.50, median 12.60, max 14.20. If the first round's bare time consists of 2.00 s of copying and 10.00 s of extraction, that is printed too, where today only 12.00 s appears.

The summary calls the existing median() instead of computing its own, so its middle figure always agrees with the one in the result line. That matters for an even number of rounds, where median() takes the upper of the two middle values. With two rounds, the summary therefore shows the same number as median and as max, which is consistent with the ratio even if it looks odd at first.

The third need is the failure path. media::prepare() raises ClientError, which carries a message and a code, and nothing around the call catches it. The process therefore ends through std::terminate. The runtime probably prints the message, but not the code, and it does not say where the media log lies. An abort also need not flush stdout, so round lines already printed into a redirected file can be lost. I catch ClientError, print its message, its code and media::log_path(), and call std::exit(1), which flushes the standard streams. The benchmark's ffmpeg() helper already ends a failed run with the same status.

I catch only ClientError. A filesystem error raises a different type and still ends the process as it does now, because there is no code to print for it. The message gives the log's location without promising an entry, since not every refusal necessarily writes one; a failed probe, for example, may not.

All the new output goes to stderr. The round line and the final ratio line are the ones a script might read, so they stay on stdout with their present text. Because stdout is buffered when it goes to a file or pipe, I flush it after each round line; otherwise a log that merges both streams would show the details before the round they belong to. The summary comes before the final result, so the ratio is still the last line printed. The extra printing happens after both phases of a round have been timed, so it falls outside the measured intervals.

A short run on a one-minute source is enough to check this by hand. The copy and extraction figures should add up to the bare time within rounding, and the summary medians should match the final line. For the failure path, replacing the cached source with a file that has no usable streams would stop in the bare commands when they run first, so it is better to make media::prepare() throw a ClientError temporarily and confirm the message, the code, the log path and exit status 1.

@@ -1,6 +1,8 @@
 // media_prepare_bench [minutes] [rounds]: wall time of prepare() on a generated 720p source
 // (60 minutes by default) against the two bare FFmpeg commands it runs (picture copy and
 // source track extraction), as a ratio; the median of the rounds (3 by default).
+// The results go to stdout; stderr gets the time of each bare command, the ratio of each
+// round and the spread over the rounds.
 #include "media/media.hpp"
 #include "platform/process.hpp"
 #include "bench_media.hpp"
@@ -45,6 +47,25 @@
   return values[values.size() / 2];
 }
 
+// The fastest, median and slowest round of one measured quantity, on stderr.
+void print_spread(const char* name, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::fprintf(stderr, "%-16s  min %.2f s, median %.2f s, max %.2f s\n", name, *fastest,
+               median(values), *slowest);
+}
+
+// media::prepare(); a refusal ends the benchmark with its message, its code and the place
+// of the media log.
+void prepare_or_exit(const fs::path& input, const fs::path& work) {
+  try {
+    media::prepare(input, work, [](int) {});
+  } catch (const ClientError& error) {
+    std::fprintf(stderr, "prepare failed: %s (%s); media log: %s\n", error.message().c_str(),
+                 error.code().c_str(), media::log_path().c_str());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,20 +84,26 @@
     for (const char* name : outputs) fs::remove(work / name);
     ::sync();
   };
+  // The two parts of each bare time: they add up to what time_bare returns.
+  std::vector<double> copied, extracted;
   auto time_bare = [&] {
     settle();
     const auto start = std::chrono::steady_clock::now();
     ffmpeg({"-i", input.string(), "-map", "0:v:0", "-an", "-sn", "-dn", "-c:v", "copy",
             (work / "bare-silent.mp4").string()});
+    const double picture = seconds_since(start);
     ffmpeg({"-xerror", "-i", input.string(), "-map", "0:a:0", "-vn", "-af",
             "aresample=async=1:first_pts=0", "-ac", "1", "-ar", "32000", "-c:a", "pcm_s16le",
             (work / "bare-source.wav").string()});
-    return seconds_since(start);
+    const double total = seconds_since(start);
+    copied.push_back(picture);
+    extracted.push_back(total - picture);
+    return total;
   };
   auto time_prepare = [&] {
     settle();
     const auto start = std::chrono::steady_clock::now();
-    media::prepare(input, work, [](int) {});
+    prepare_or_exit(input, work);
     return seconds_since(start);
   };
   std::vector<double> prepared, bare;
@@ -89,8 +116,15 @@
       bare.push_back(time_bare());
     }
     std::printf("round %d: bare %.2f s, prepare %.2f s\n", round + 1, bare.back(), prepared.back());
+    std::fflush(stdout);  // keeps the order when both streams go to one file
+    std::fprintf(stderr, "round %d: picture copy %.2f s, track extraction %.2f s, ratio %.3f\n",
+                 round + 1, copied.back(), extracted.back(), prepared.back() / bare.back());
   }
   const double ratio = median(prepared) / median(bare);
+  print_spread("picture copy", copied);
+  print_spread("track extraction", extracted);
+  print_spread("bare", bare);
+  print_spread("prepare", prepared);
   std::printf("prepare on a %d-minute 720p source: %.2f s; bare FFmpeg commands: %.2f s; ratio %.3f (goal <= 1.05)\n",
               minutes, median(prepared), median(bare), ratio);
   for (const char* name : outputs) fs::remove(work / name);
